The optimisation window benchmark measures every optimiser at two fixed time limits, 1 s and 10 s. Trying a quick 500 ms check or a one-minute run means changing the source and rebuilding. Let whoever starts it choose the limits through the environment variable ORVIK_BENCH_FRISTEN, as comma-separated milliseconds. Unusable entries should be reported and left out. Without a usable entry, today's two limits stay.

Argumente builds the benchmark's argument pairs from two nested loops: the index v over Alle, and frist over the literal list {1000, 10000}. Both limits are therefore compiled in. They are sensible defaults, but they serve neither someone who wants a short check that everything still runs nor someone who wants to see what an optimiser reaches after a minute. A filter on benchmark names could at most pick one of the two existing limits; it cannot produce a third.

I want the limits to come from outside the program, and an environment variable fits best. The header comment already describes the benchmark as being set up that way, with ORVIK_DB_* for the test server and QT_QPA_PLATFORM for headless runs. A command-line option would be the obvious alternative, but Argumente probably runs while the benchmark is being registered, before main looks at its arguments, so the registration would have to move. The environment can be read at that point without any reordering. I keep milliseconds as the unit, because frist is passed on as the second benchmark argument in that unit today.

The parsing goes into a helper, Fristen, which splits the variable at commas, trims each entry and accepts it only if toInt succeeds and the value is greater than zero. Anything else gets a qWarning with the offending text and is skipped, so a typing error does not silently measure something unexpected. Empty parts, as in a trailing comma, are dropped without a warning. If no usable limit remains, the helper returns 1000 and 10000. Argumente calls it once before the loops, so a bad entry is reported once and not again for each optimiser.

With the variable unset, split yields no entries, the fallback applies, and Argumente registers {0, 1000}, {0, 10000}, {1, 1000} and so on, exactly as the literal list does now. With ORVIK_BENCH_FRISTEN set to "500,60000", the present code still registers the pairs with 1000 and 10000, because it reads nothing; the new code registers {0, 500}, {0, 60000}, {1, 500} and so on. With "10s,2000", the entry "10s" is reported and only 2000 is measured. A value too large for an int, such as "99999999999", makes toInt fail and is treated like any other unusable entry. A limit given twice is registered twice, which I accept, since it merely repeats the measurement.

The header comment has to explain the variable, its unit and the fallback, since that is where a user learns how to start the benchmark. A check should pin down three cases by listing the registered benchmarks: an unset variable gives the two default limits, a valid list gives its own limits in the order written, and a list with only unusable entries warns and falls back to the defaults. Very short limits may cancel a run before it reaches a complete state, so the reported state for them still has to be read with care.

@@ -4,7 +4,10 @@
 // (as planner_bench runs it). Reports evaluations per second of both, their
 // ratio (the window only polls the worker, so it stays near 1), and the best
 // state reached (unsatisfied pupils, score) as the window's question sees
-// it. Needs the test server (ORVIK_DB_*); runs headless with
+// it. The two time limits are defaults: ORVIK_BENCH_FRISTEN takes others, in
+// milliseconds and separated by commas ("500,60000"). An entry that is not a
+// positive whole number is reported and left out; without a usable entry the
+// defaults stay. Needs the test server (ORVIK_DB_*); runs headless with
 // QT_QPA_PLATFORM=offscreen.
 #include "grosserjahrgang.h"
 #include "planner/bench/kwmessung.h"
@@ -152,10 +155,32 @@
     state.counters["Wertung"] = bester.second;
 }
 
+// The time limits in ms: those of ORVIK_BENCH_FRISTEN, or 1 s and 10 s when
+// it names no usable one.
+std::vector<int> Fristen()
+{
+    std::vector<int> fristen;
+    const QStringList eintraege =
+        qEnvironmentVariable("ORVIK_BENCH_FRISTEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& eintrag : eintraege) {
+        bool ok = false;
+        const int ms = eintrag.trimmed().toInt(&ok);
+        if (!ok || ms <= 0) {
+            qWarning("ORVIK_BENCH_FRISTEN: \"%s\" is not a time limit in ms", qPrintable(eintrag));
+            continue;
+        }
+        fristen.push_back(ms);
+    }
+    if (fristen.empty())
+        fristen = {1000, 10000};
+    return fristen;
+}
+
 void Argumente(benchmark::internal::Benchmark* b)
 {
+    const std::vector<int> fristen = Fristen();
     for (int v = 0; v < int(std::size(Alle)); ++v)
-        for (int frist : {1000, 10000})
+        for (int frist : fristen)
             b->Args({v, frist});
 }
 
